The field routines in the text utilities each work out the edges of a blank-padded field by hand. Trailing blanks are stripped by three separate loops, moving a text and blanking the rest is spelled out four times, and the backward searches run on their own index loops. Every copy is a new chance for an off-by-one error. Rewrite `ZKERW`, `ZKHOCH`, `ZKLENG`, `CINDEX`, `BINDEX` and the length count in `BEZEICH` so that they share one way of describing and filling a field. Results, cuts, overlap behaviour and signatures must stay as they are, and no heap memory may be used.

The routines here all receive a field as a pointer and an `int32_t` length, and they ask the same few questions about it. Where does the text end at a zero byte, where do the trailing blanks begin, and how is a shorter text put into a longer field? At present nearly every routine answers these questions with its own counters, so a reader has to check the bounds again each time.

The trailing blanks show this best. `ZKHOCH` lowers `last` while `text[last - 1]` is a blank, `ZKLENG` lowers `last` while `text[last]` is a blank, and `BEZEICH` lowers `l` while `e.text[l - 1]` is a blank. The first and third use a count, while the second uses an index and needs the extra `+ 1` when it computes `n`. All three are correct, but they are correct for slightly different reasons.

Filling a field is repeated in the same way. `work_field` blanks first and copies afterwards, `ZKERW` copies and then blanks the tail, and `ZKHOCH` and `ZKLENG` move and then blank. The last two use `memmove` because the source can lie in the destination, and that requirement is easy to lose when somebody copies the pattern from `ZKERW`, which uses `memcpy`.

I want a field to become a `std::string_view` once, at the top of a routine, with the questions answered by small helpers in the anonymous namespace. A view is only a pointer and a size, so it allocates nothing, and that keeps the promise in the comment on `work_field` that these routines cannot run out of memory half-way. `std::string` would be just as readable but would break that promise.

The helpers are `field_view`, `up_to_zero`, `without_trailing_blanks`, `fill_field` and `position`. `field_view` turns a null pointer or a length below 1 into an empty view, so most of the separate checks disappear. `up_to_zero` stays separate from the blank trimming, because `ZKLENG` counts a zero byte as text while `ZKHOCH` stops at it. For the same reason `velk::field_length` is no substitute in `ZKLENG`: it always stops at a zero byte.

`velk::set_field` looks close to `fill_field`, but it copies with `memcpy`. `ZKLENG` always moves a text within its own field, and `ZKHOCH` allows the text to be the result itself, so both need `memmove`. I therefore keep a local helper that tolerates overlap, instead of changing a header that every library shares. It also skips the move for an empty text, whose pointer may be null.

Several answers rely on `npos` being the largest `size_t`, so that adding 1 wraps to 0. This is defined behaviour for an unsigned type, and it matches what the routines need: a view trimmed of nothing but blanks gets length 0, and a failed search becomes position 0. I state it in a comment at each helper that depends on it, because otherwise it looks like an accident.

In `ZKERW` the name can go straight into `out`, which makes the second buffer `w` unnecessary. For "ABC.DAT" with "TXT" the present code finds the dot at index 3, copies 4 characters, appends the extension and writes the zero byte, giving 8 characters. In the new code `find` gives 3, `stem` is 4, the extension overwrites indexes 4 to 6 and the zero byte goes to index 7. Without a dot `stem` is 0 and the extension stands alone, as it does today.

The largest `stem` is 13, for a dot in the last of the 13 name characters. The zero byte then goes to index 16, which is the last element of `out` with its 17 characters. A result of 7 characters still receives "ABC.TXT" without the zero byte, because `fill_field` cuts from the right and blanks whatever remains of a longer result.

`ZKHOCH` needs the most care. For "AB  " with a result of 8, the present code has `end` 4, `last` 2 and `keep` 2, and it sets the closing quote at index 3 with four blanks behind it. In the new code `room` is 6, `inner` is "AB", `keep` is again 2, and the closing quote lands on the same index. A blank text has an empty `inner`, but `keep` is 1, so one blank stays between the quotes.

The small results of `ZKHOCH` deserve attention too. A result of one character holds just the opening quote, and I handle it first so that `room` cannot wrap below zero. A result of two has `room` 0 and holds two quotes. The trimming happens before the cut, so "A B" in a result of 4 still gives "A " between the quotes. The zero byte at the start of the caller's field is still replaced by a blank before the result is looked at.

The backward searches map directly onto `rfind`. `CINDEX` on "A.B.C" with `n` 5 finds index 3 and answers 4, and with `n` 3 it finds index 1 and answers 2. `BINDEX` looking for "AA" in "AAAA" starts at the last place where a whole match fits, index 2, and answers 3. A search text longer than the part examined gives `npos`, so the separate check of `len` against `m` is not needed. The checks on `search` and `m` must stay, because `rfind` with an empty view would report a match at the end.

One detail in `work_field` is worth preserving. The present loop stops at `size` as well as at `len`, so it never touches characters that cannot fit in the copy. I pass the smaller of the two lengths to `field_view`, so the scan for the zero byte does not read further than it does now. `ZKERW` is called from `reader.cpp`, `store.cpp` and the converter modules, so this is no place for a new read pattern.

Since nothing observable should change, the existing expectations in `textutil_test.cpp` are the right safety net: they already fix `BINDEX` at 7, 4 and 3, and `CINDEX` at 4, 2 and 0. If they are not covered yet, I would also pin a `ZKHOCH` call whose text and result are the same buffer, results of one and two characters, `ZKERW` with the dot in the thirteenth place, and a `ZKLENG` field that is entirely blank.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "filesys/fileio.h"
 #include "kanal/frame.h"
@@ -20,19 +21,39 @@
 constexpr int16_t kLineLength = 150;
 constexpr int kExtensionLength = 3;
 
+// The characters of a field as they stand, zero bytes included. A missing
+// field or a length below 1 gives an empty view.
+std::string_view field_view(const char* text, int32_t len) {
+    if (text == nullptr || len <= 0) return {};
+    return {text, static_cast<size_t>(len)};
+}
+
+// The characters up to the first zero byte, or all of them without one.
+std::string_view up_to_zero(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// The characters up to the last one that is not a blank. For a blank text
+// the search gives npos, and npos + 1 is 0: the view is empty.
+std::string_view without_trailing_blanks(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// Puts a text at the left edge of a field of `size` characters and blanks
+// the rest; what is too long is cut from the right. The text may lie in the
+// field itself: it is moved before anything is blanked.
+void fill_field(char* field, size_t size, std::string_view s) {
+    const size_t n = std::min(s.size(), size);
+    if (n > 0) std::memmove(field, s.data(), n);
+    std::memset(field + n, ' ', size - n);
+}
+
+// The answer of a search as a position counted from 1; npos + 1 is 0, which
+// stands for not found.
+int32_t position(size_t at) { return static_cast<int32_t>(at + 1); }
+
 // A field as its work copy of `size` characters, blank from its first zero
 // byte, in the caller's buffer: no heap, so these routines cannot run out
 // of memory half-way.
 void work_field(const char* text, int32_t len, int size, char* w) {
-    std::memset(w, ' ', static_cast<size_t>(size));
-    for (int32_t i = 0; text != nullptr && i < len && i < size && text[i] != '\0'; ++i) w[i] = text[i];
-}
-
-// The characters of a field up to its first zero byte.
-int32_t up_to_zero(const char* text, int32_t len) {
-    int32_t n = 0;
-    while (text != nullptr && n < len && text[n] != '\0') ++n;
-    return n;
+    // Nothing behind the first `size` characters is looked at.
+    fill_field(w, static_cast<size_t>(size), up_to_zero(field_view(text, std::min<int32_t>(len, size))));
 }
 
 }  // namespace
@@ -79,23 +100,15 @@
 void ZKERW(const char* name, int32_t name_len, char* result, int32_t result_len, const char* extension,
            int32_t extension_len) {
     if (result == nullptr || result_len <= 0) return;
-    char w[kNameLength];
-    work_field(name, name_len, kNameLength, w);
     char out[kNameLength + kExtensionLength + 1];
-    size_t n = 0;
-    const char* dot = static_cast<const char*>(std::memchr(w, '.', sizeof w));
-    if (dot != nullptr) {
-        n = static_cast<size_t>(dot - w) + 1;
-        std::memcpy(out, w, n);
-    }
-    work_field(extension, extension_len, kExtensionLength, out + n);
-    n += kExtensionLength;
-    out[n++] = '\0';
+    work_field(name, name_len, kNameLength, out);
+    // Without a dot npos + 1 gives 0, and the extension stands alone.
+    const size_t stem = std::string_view(out, kNameLength).find('.') + 1;
+    work_field(extension, extension_len, kExtensionLength, out + stem);
+    out[stem + kExtensionLength] = '\0';
     // A short result is cut from the right, so the zero byte is the first to go. A longer one is
     // filled with blanks.
-    n = std::min(n, static_cast<size_t>(result_len));
-    std::memcpy(result, out, n);
-    std::memset(result + n, ' ', static_cast<size_t>(result_len) - n);
+    fill_field(result, static_cast<size_t>(result_len), std::string_view(out, stem + kExtensionLength + 1));
 }
 
 // Puts the text between double quotes without its trailing blanks: "AB  " in a result of 8 gives
@@ -103,21 +116,18 @@
 int16_t ZKHOCH(const int16_t& /*mode*/, char* text, int32_t text_len, char* result, int32_t result_len) {
     if (text != nullptr && text_len > 0 && text[0] == '\0') text[0] = ' ';
     if (result == nullptr || result_len <= 0) return 0;
-    const int32_t end = up_to_zero(text, std::max<int32_t>(text_len, 0));
-    int32_t last = end;
-    while (last > 0 && text[last - 1] == ' ') --last;
-    // A blank text keeps its one blank between the quotes.
-    size_t keep = last == 0 ? 1 : static_cast<size_t>(last);
+    if (result_len == 1) {
+        result[0] = '"';
+        return 0;
+    }
     // Room for both quotes: the closing one must survive a cut.
-    keep = std::min(keep, static_cast<size_t>(std::max<int32_t>(result_len - 2, 0)));
-    // The text may be the result itself: moved before anything is written.
-    const size_t taken = std::min(keep, static_cast<size_t>(end));
-    if (result_len >= 2 && taken > 0) std::memmove(result + 1, text, taken);
+    const size_t room = static_cast<size_t>(result_len) - 2;
+    const std::string_view inner = without_trailing_blanks(up_to_zero(field_view(text, text_len))).substr(0, room);
+    // A blank text keeps one blank between the quotes; fill_field supplies it.
+    const size_t keep = std::min(std::max<size_t>(inner.size(), 1), room);
+    // The text may be the result itself: moved before the quotes are written.
+    fill_field(result + 1, static_cast<size_t>(result_len) - 1, inner);
     result[0] = '"';
-    if (result_len < 2) return 0;
-    // Blanks everything behind the moved text before the closing quote is set. This also supplies
-    // the one blank of an empty text, where taken may be 0 but keep is 1.
-    std::memset(result + 1 + taken, ' ', static_cast<size_t>(result_len) - 1 - taken);
     result[keep + 1] = '"';
     return 0;
 }
@@ -126,27 +136,20 @@
 // C" with length 4. A zero byte counts as text here.
 void ZKLENG(char* text, int32_t text_len, int16_t& length) {
     length = 0;
-    if (text == nullptr || text_len <= 0) return;
-    int32_t first = 0;
-    while (first < text_len && text[first] == ' ') ++first;
-    if (first == text_len) return;
-    int32_t last = text_len - 1;
-    while (text[last] == ' ') --last;
-    const int32_t n = last - first + 1;
-    std::memmove(text, text + first, static_cast<size_t>(n));
-    std::memset(text + n, ' ', static_cast<size_t>(text_len - n));
-    length = static_cast<int16_t>(std::min<int32_t>(n, INT16_MAX));
+    const std::string_view trimmed = without_trailing_blanks(field_view(text, text_len));
+    if (trimmed.empty()) return;
+    const std::string_view inner = trimmed.substr(trimmed.find_first_not_of(' '));
+    // Afterwards only the size of inner still holds: its characters have moved.
+    fill_field(text, static_cast<size_t>(text_len), inner);
+    length = static_cast<int16_t>(std::min<size_t>(inner.size(), INT16_MAX));
 }
 
 // Finds the last place, at or before position n, of the first character of the search field. In
 // "A.B.C" a dot is found at 4 for n = 5 and at 2 for n = 3.
 int32_t CINDEX(const int16_t& /*mode*/, const char* text, int32_t text_len, const int32_t& n, const char* character,
                int32_t character_len) {
-    if (text == nullptr || character == nullptr || character_len <= 0) return 0;
-    const char wanted = character[0];
-    for (int32_t i = std::min(n, text_len); i >= 1; --i)
-        if (text[i - 1] == wanted) return i;
-    return 0;
+    if (character == nullptr || character_len <= 0) return 0;
+    return position(field_view(text, std::min(n, text_len)).rfind(character[0]));
 }
 
 // Finds the last match of the first m search characters that lies wholly in the first n characters
@@ -154,12 +157,9 @@
 int32_t BINDEX(const char* text, int32_t text_len, const int32_t& n, const char* search, int32_t search_len,
                const int32_t& m) {
     constexpr int32_t kWork = 1024;
-    if (text == nullptr || search == nullptr || m <= 0 || m > search_len) return 0;
-    const int32_t len = std::min({n, text_len, kWork});
-    if (len < m) return 0;
-    for (int32_t at = len - m; at >= 0; --at)
-        if (std::memcmp(text + at, search, static_cast<size_t>(m)) == 0) return at + 1;
-    return 0;
+    // An empty search text would be found at the end, so it is turned away here.
+    if (search == nullptr || m <= 0 || m > search_len) return 0;
+    return position(field_view(text, std::min({n, text_len, kWork})).rfind(field_view(search, m)));
 }
 
 // Reduces each run of blanks to one within the first 40 characters; what lies beyond them stays
@@ -196,9 +196,7 @@
         if (e.code != code) continue;
         const int32_t len = std::min<int32_t>(description_len, sizeof e.text);
         if (description != nullptr && len > 0) std::memcpy(description, e.text, static_cast<size_t>(len));
-        int16_t l = sizeof e.text;
-        while (l > 0 && e.text[l - 1] == ' ') --l;
-        length = l;
+        length = static_cast<int16_t>(without_trailing_blanks(std::string_view(e.text, sizeof e.text)).size());
         return;
     }
     // Reached when no entry carries the code: description stays as it was, and length takes the
